The gradient background writes its picture directly under the name by which later drawings, and other running copies of the program, look for it. A write that is interrupted, or one still in progress elsewhere, can therefore be mistaken for a finished gradient. A failed write is also ignored: the background takes the name of a file that is not there and does not try again when drawn. We want a newly made picture to appear under its lasting name only once it is fully written. A failed attempt should be reported as a failure and retried at the next drawing.

The cause sits in two places that rely on each other. make_GradientFile asks file_Exists about the final path, and the mere presence of the file counts as proof of a usable picture. write_GradientFile opens the codec on that same final path, so the file exists from the moment the codec creates it, long before write_Rgba has delivered the last row. Between those two moments the proof is false.

The present code already guards one case: when write_Rgba answers false, the codec is let go and DeleteFileW removes the remains. That only works if the process lives long enough to get there. If it is killed while write_Rgba runs, the partial file stays, and each later run finds it by name. A second process drawing the same gradient at the same time has the same trouble without any crash, because it sees the file, skips the writing and loads whatever is there so far.

The second weakness is in make_GradientFile itself. It discards the answer of write_GradientFile and passes the path to set_FileName. The header says that set_FileName answers true when the factors could be computed and the name is not empty, and that computing the factors succeeds when the relative size is above 0. So it probably accepts a path where no file exists. From then on state_.fileName is not empty, and draw_Into only makes the picture when that name is empty, so the background stays without its gradient.

I considered checking a found file by opening it for reading and comparing its size with the expected one. That would make every reuse more expensive, and a file that another process is still writing might pass or fail depending on timing. Making the final name trustworthy from the start is simpler: the picture is written under another name in the same folder and takes the final name by a rename. The existence check in make_GradientFile then means what it was always assumed to mean.

The temporary name has to meet three conditions. It must end in .tif, because FromFilename chooses the codec by the extension. It must lie in the same folder as the target, so that the move is a plain rename and not a copy between volumes, which would bring back the half-written state. And it must differ between processes and between objects, or two writers would share one pending file. I take the folder from the target path and add two values from std::random_device as sixteen hexadecimal digits.

I do not build that name from the final name, tempting as it is for recognising the file. The word in the final name is made from the kind and the colours, so it may grow with the number of colours, and a suffix could push a long name over the file system's limit where the final name alone still fits. A short fixed prefix with the digits avoids that. The generic prefix does no harm, since nothing ever looks for a pending file.

The clean-up fits best in a small class that owns the pending file. Its destructor deletes the file unless the move has succeeded, which covers a codec that does not open, a failed write_Rgba, a failed move and an exception on the way. The order of declaration matters: the pending object comes before the writer, so on an early exit the codec is destroyed first and the file is no longer open when the deletion runs. On the normal path the explicit writer.reset() stays and now comes before the move, because an open file may refuse to be renamed just as it may refuse to be removed.

The move needs care when two processes finish at about the same time. IGeneral declares move_File with the target first and the source second, both of the same type, so I have to keep that order. Whether it replaces an existing target still has to be checked, but the code need not depend on it. If it replaces, the new file shows the same gradient as the old one. If it refuses, I ask file_Exists for the target: when it is there, another writer has delivered the picture, so the answer is true and our own copy is deleted.

With default colours and the first kind, call the final path P. Today the codec opens P at once, and a process killed halfway leaves a partial P that the next run accepts. With the new code, random values of 0x1a2b3c4d and 7 give pending-1a2b3c4d00000007.tif in the folder of P, and the codec opens that file. A process killed at the same point leaves the pending file behind, P does not exist, and the next run makes the picture afresh.

Now take a folder that cannot be written, with a background that has no file name yet. Today write_GradientFile answers false, the answer is dropped, and state_.fileName becomes P although P does not exist. With the new code make_GradientFile clears state_.fileName, releases any held picture and answers false. Since the name is empty, the next drawing calls make_GradientFile again, and once the folder accepts files the gradient appears.

Clearing the name matters most after the dialog. If the user picks new colours and the write fails, keeping the previous name would go on showing the old gradient for the new colours, and because that name is not empty, no drawing would try again. An empty name is also the state of a background that has not been drawn yet, so the rest of the class already has to cope with it. Configure still keeps the chosen kind and colours and still answers true, and I note there that the picture follows with the next drawing.

The retry has a price. While the folder stays unusable, each drawing computes the 512 by 512 picture again and, if the codec opened, writes one error line. I accept that, because the condition should be rare and the alternative is a background that never recovers. The error text stays as it is and names the final path, which identifies the gradient better than a random name would. It now covers a failed move as well.

Some limits remain. A process killed during the write leaves its pending file in the temporary folder, which wastes space but can no longer be taken for a gradient. A partial file that an earlier run left under the final name is still accepted, because I add no check of a file's contents. The refusal for a missing kind or an empty colour list comes before any of this and leaves the file name alone, and the names of finished pictures do not change, so pictures from earlier runs are still found.

The tests already make the same gradient on two objects and expect both calls to succeed, which exercises both the writing and the reuse. A new test could check that after make_GradientFile the final file exists and no pending file is left in its folder. Another could point the temporary folder at a place that does not exist, expect false and an empty get_FileName, then restore the folder and expect the next call to answer true. The race between two processes is hard to reproduce reliably, so I would leave it to review of the move logic.

@@ -5,10 +5,14 @@
  * make_GradientFile joins the two and sets the file name, which the first drawing or an accepted
  * dialog triggers. Once a file name is set, drawing no longer looks at the colours, so a change to
  * them shows only after make_GradientFile has run again.
+ * A picture is written under a passing name beside its final one and renamed when it is whole, so that a
+ * file with the final name is not one that is still being written. When no file can be made, the file
+ * name is emptied, and the next drawing tries again.
  */
 #include "TavNode/objects/CGradientBackground.h"
 
 #include <array>
+#include <random>
 
 #include "Pixelon/codecs/FromFilename.h"
 #include "TavCommon/settings/IProperties.h"
@@ -45,8 +49,47 @@
     }
 };
 
-// Computes the picture and writes it; a file that could not be written whole is taken away again, so that
-// it is never taken for a finished picture later.
+// A passing name in the folder of `target`. The folder is the same so that the later move is a plain rename,
+// and the extension is the same because it chooses the codec. The word of the target is left out: it may
+// be long already.
+std::u16string pending_Path(const std::u16string& target) {
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the folder is empty and the
+    // name relative, as the target is.
+    const std::u16string folder = target.substr(0, target.find_last_of(u"\\/") + 1);
+    // Random digits keep apart the files of processes that make the same picture at the same time.
+    std::random_device random;
+    const std::u16string name = text::format(u"pending-%08x%08x.tif", random(), random());
+    return folder + name;
+}
+
+// Owns the file of a picture while it is being written. Unless the file has been given its final name, it
+// is deleted with this object, whichever way the writing ends.
+class PendingPicture {
+public:
+    explicit PendingPicture(const std::u16string& target) : target_(target), path_(pending_Path(target)) {}
+    ~PendingPicture() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    const std::u16string& get_Path() const { return path_; }
+
+    // Renames the whole and closed file to the target. When that fails because another process was
+    // quicker, its file shows the same gradient and serves as well.
+    bool take_FinalName() {
+        moved_ = general().move_File(target_.c_str(), path_.c_str());
+        return moved_ || general().file_Exists(target_.c_str());
+    }
+
+private:
+    std::u16string target_;
+    std::u16string path_;
+    bool moved_ = false;
+};
+
+// Computes the picture and writes it; true when a whole picture has the name `path` afterwards. A file that
+// could not be written whole never gets that name and is taken away again.
 bool write_GradientFile(const GradientKind& kind, const std::vector<COLORREF>& colors,
                         const std::u16string& path) {
     constexpr int size = CGradientBackground::kPictureSize;
@@ -68,19 +111,21 @@
     params.height = size;
     params.rows = pixelRows.data();
     kind.generate(params);
-    std::unique_ptr<pixelon::CCodec, CodecRelease> writer(FromFilename(path.c_str(), false));
+    // Made before the codec and so destroyed after it: the file is closed by the time it is deleted.
+    PendingPicture pending(path);
+    std::unique_ptr<pixelon::CCodec, CodecRelease> writer(FromFilename(pending.get_Path().c_str(), false));
     if (!writer) return false;
     const bool written = writer->write_Rgba(size, size, byteRows.data());
-    // The codec is let go before the delete, since a file it still holds open could not be
-    // removed.
+    // The codec is let go before the move, since a file it still holds open could be neither
+    // renamed nor removed.
     writer.reset();
-    if (!written) {
-        DeleteFileW(path.c_str());
+    const bool finished = written && pending.take_FinalName();
+    if (!finished) {
         TAV_LOG_ERROR(get_NodeLogger(),
                       "CGradientBackground::make_GradientFile failed, reason: the picture " +
                           tavlog::to_Utf8(path) + " could not be written");
     }
-    return written;
+    return finished;
 }
 
 }  // namespace
@@ -136,9 +181,13 @@
     state_.fitToParent = true;
     const std::u16string path = gradient_Path();
     // A picture of the same kind and colours is made once and found again, also in later runs.
-    if (!general().file_Exists(path.c_str())) write_GradientFile(*kind_, colors_, path);
-    // The result of writing is not looked at; set_FileName decides whether there is a picture to
-    // use.
+    if (!general().file_Exists(path.c_str()) && !write_GradientFile(*kind_, colors_, path)) {
+        // There is no picture of these colours to show, and an earlier one would be wrong. With the
+        // name empty, as before the first drawing, the next drawing tries again.
+        state_.fileName.clear();
+        release_Picture();
+        return false;
+    }
     return set_FileName(path.c_str());
 }
 
@@ -187,6 +236,8 @@
         // colours are still taken.
         if (values.current >= 0 && values.current < values.kindCount) kind_ = &values.kinds[values.current];
         set_Colors(static_cast<int>(values.colors.size()), values.colors.data());
+        // The chosen values are kept also when the picture cannot be made now; the next drawing
+        // tries again.
         make_GradientFile();
     }
     return true;
